`format_message` accepts the `+`, space and `#` flags but ignores them: `%+d` with 5 gives "5" and `%#x` with 255 gives "ff". The `0` flag has the opposite fault: it fills texts and `%c` characters with zeros, so a text given to `%05d` comes out as "00abc". Message lines come from a data file, so their flags should mean what they mean in printf. `%d` and `%i` should honour `+` and space, `%x` and `%X` should honour `#` for nonzero values, and zeros should pad numbers only, after any sign or prefix. Texts and characters should get spaces.

The flag loop in `read_conversion` accepts five characters, `-`, `0`, `+`, space and `#`, but its body records only two of them, in `left` and `zero`. The other three are stepped over and forgotten. The conversion is still treated as well formed, so nothing in the output shows that part of the request was dropped. The header promises conversions "with flags", and whoever writes a line with `%+d` expects a plus sign.

The cause is partly in `conversion`, which has no member for the missing flags, and partly in the rendering. `put_value` chooses a `snprintf` format from `c.kind` alone, so even a recorded flag would have no effect there. Both ends have to change: the flags must be kept when they are read, and they must be used when the number is turned into characters.

The `0` flag has a related fault in `put_padded`. That function decides on zero padding from `c.zero && (c.kind != 's')`, that is, from the letter in the format and not from the value being written. The header allows a text to arrive at a numeric conversion, and the text is then written as it is. With `%05d` and the text "abc", the present lines compute a pad of 2 and write "00abc". A text that starts with a hyphen fares worse: `%06d` with "-abc" is taken for a negative number and becomes "-00abc". `%05c` with 65 gives "0000A", because the letter is not `s`.

One idea is to rebuild a small printf format from the flags and pass it to `snprintf`. That would bring in the printf rules at once, but it would have to leave out flags that are undefined for some conversions, such as `#` with `%d`. It would also split the work, since texts would still need `put_padded`. The function already does the padding for every kind of value, so I prefer to keep one place that applies the width and give it better information.

The information it lacks is where the sign or prefix ends. Today it finds this out by checking whether `text[0]` is a hyphen, which cannot cover "+", a space or "0x", and which misreads texts. I pass a separate `lead` string and the remaining `text`, together with a `zeros` argument saying whether zero padding applies. `put_padded` then writes leading spaces, `lead`, zeros, `text` and trailing spaces, with at most one of the three paddings in use. The width is compared with the combined length of both strings, so a plus sign takes up one column of the field.

`put_value` is the right place to settle `lead` and `zeros`, because it knows both the kind of the argument and the conversion letter. A text always goes out with an empty lead and no zeros. A number under `%c` also gets no zeros, because it is a character and not a row of digits. A number written through `%s` keeps its space padding, as the present `c.kind != 's'` test gives it, and it takes no plus sign or space either, since those flags belong to `%d` and `%i`.

For decimal numbers a small helper picks the sign. A negative number always gets "-", and `text` then starts one character into `digits`, because `snprintf` has already put a hyphen at the front and it must not appear twice. This also avoids negating the value, which would overflow for the smallest `long`. Otherwise `+` gives "+" and the space flag gives " ", and `+` wins when both are present, as in printf. Zero counts as not negative, so `%+d` with 0 gives "+0".

For hexadecimal, `#` sets `lead` to "0x" or "0X" to match the case of the digits, except when the number is 0, where printf writes a bare "0". The digits themselves still come from the same `%lx` and `%lX` calls. `%u` keeps its mask and has no sign to show, so `+`, space and `#` have no effect on it, while `0` still pads it with zeros.

Take `%+05d` with 5. Today the plus is lost, `digits` is "5", the pad is 4 and the output is "00005". With the new lines `lead` is "+", `text` is "5", the combined length is 2 and the pad is 3, so the output is "+0005". With -5 the output is "-0005" both before and after, because the hyphen now arrives as `lead` instead of being detected in the text. That existing result is the one I most want to preserve.

Take `%#06x` with 255. The present lines give "0000ff", which fills the field but has no prefix. The new lines have "0x" as `lead` and "ff" as `text`, so the pad is 2 and the output is "0x00ff". If `-` is also present, as in `%-#06x`, `put_padded` switches the zeros off and the result is "0xff" followed by two spaces. The text "abc" under `%05d` becomes two spaces followed by "abc".

The padding is now written from three positions, so I give the sink a `fill` member that repeats one character. It goes through the single-character `put`, which checks `used + 1 < size`, so padding can never take the byte kept for the terminator. The `digits` buffer needs no extra room, because the new signs and prefixes are never stored in it. The comment at the top of the source should also mention that the sign or "0x" travels separately, since that is now part of how the functions work together.

Tests should pin `+` and space with positive, zero and negative numbers, both flags together, `#` with 255 and with 0 in both letter cases, and each of these with zero padding and with left alignment. They should also cover a text and a character under a `0` flag, including a text that begins with a hyphen. The existing test that formats "<%s>" into a small buffer uses no flags or width, so it should be unaffected. The message lines in the data file still have to be checked for these flags, because a line that uses them will now read differently wherever the value calls for a plus sign, a space or a prefix, or is a text or character under `0`, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Fills a format line with the caller's values without handing the format to printf.
  * format_message walks the format: it copies plain characters, turns "%%" into one '%', and for
- * each conversion calls read_conversion, then put_value, which renders the value and has
- * put_padded apply the width. All output goes through a sink that drops characters once size - 1
- * are stored, so the terminator always fits.
+ * each conversion calls read_conversion, then put_value, which renders the value with its sign or
+ * "0x" kept apart and has put_padded apply the width. All output goes through a sink that drops
+ * characters once size - 1 are stored, so the terminator always fits.
  */
 #include "model/files/message_format.h"
 
@@ -24,12 +24,17 @@
   void put(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; i++) put(text[i]);
   }
+  void fill(char c, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++) put(c);
+  }
 };
 
 const int widest_field = 40;
 
 struct conversion {
   bool left = false, zero = false;
+  bool plus = false, space = false;  // '+' or ' ' before a decimal that is not negative
+  bool prefix = false;               // "0x" before hexadecimal digits
   int width = 0;
   char kind = 0;
   std::size_t length = 0;  // characters of the format it spans
@@ -40,8 +45,13 @@
   conversion c;
   std::size_t i = 1;
   for (; p[i] && std::strchr("-0+ #", p[i]); i++) {
-    if (p[i] == '-') c.left = true;
-    if (p[i] == '0') c.zero = true;
+    switch (p[i]) {
+      case '-': c.left = true; break;
+      case '0': c.zero = true; break;
+      case '+': c.plus = true; break;
+      case ' ': c.space = true; break;
+      case '#': c.prefix = true; break;
+    }
   }
   for (; p[i] >= '0' && p[i] <= '9'; i++) {
     c.width = c.width * 10 + (p[i] - '0');
@@ -56,44 +66,66 @@
   return c;
 }
 
-void put_padded(sink& s, const conversion& c, const char* text, std::size_t n) {
+// Writes lead (a sign, "0x" or nothing) and text, padded to the width. Zeros go between the two,
+// spaces outside them: "%05d" with -5 gives "-0005", "%5d" gives "   -5".
+void put_padded(sink& s, const conversion& c, const char* lead, const char* text, bool zeros) {
+  std::size_t lead_length = std::strlen(lead);
+  std::size_t text_length = std::strlen(text);
+  std::size_t n = lead_length + text_length;
   std::size_t width = static_cast<std::size_t>(c.width);
   std::size_t pad = width > n ? width - n : 0;
-  if (!c.left) {
-    bool zeros = c.zero && (c.kind != 's');
-    std::size_t start = 0;
-    // The sign goes before zero padding: "%05d" with -5 gives "-0005".
-    if (zeros && n > 0 && text[0] == '-') {
-      s.put('-');
-      start = 1;
-    }
-    for (std::size_t i = 0; i < pad; i++) s.put(zeros ? '0' : ' ');
-    s.put(text + start, n - start);
-    return;
-  }
-  s.put(text, n);
-  for (std::size_t i = 0; i < pad; i++) s.put(' ');
+  // '-' wins over '0', as in printf.
+  if (c.left) zeros = false;
+  if (!c.left && !zeros) s.fill(' ', pad);
+  s.put(lead, lead_length);
+  if (zeros) s.fill('0', pad);
+  s.put(text, text_length);
+  if (c.left) s.fill(' ', pad);
+}
+
+// The sign written before a decimal number; '+' wins over ' ', as in printf.
+const char* sign_of(const conversion& c, long number) {
+  if (number < 0) return "-";
+  // The flags belong to %d and %i; a number asked for as text takes neither.
+  if (c.kind == 's') return "";
+  if (c.plus) return "+";
+  return c.space ? " " : "";
 }
 
 void put_value(sink& s, const conversion& c, const message_arg& arg) {
-  char digits[32];
   if (arg.kind == message_arg::TEXT) {
-    const char* text = arg.text ? arg.text : "(null)";
-    put_padded(s, c, text, std::strlen(text));
+    put_padded(s, c, "", arg.text ? arg.text : "(null)", false);
     return;
   }
+  char digits[32];
+  const char* lead = "";
+  const char* text = digits;
+  bool zeros = c.zero;
   switch (c.kind) {
-    case 'x': std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(arg.number)); break;
-    case 'X': std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(arg.number)); break;
+    // Zero takes no prefix, as in printf.
+    case 'x':
+      std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(arg.number));
+      if (c.prefix && arg.number != 0) lead = "0x";
+      break;
+    case 'X':
+      std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(arg.number));
+      if (c.prefix && arg.number != 0) lead = "0X";
+      break;
     // Masks to 32 bits, so -1 prints as 4294967295.
     case 'u': std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(arg.number) & 0xffffffffUL); break;
     case 'c':
       digits[0] = static_cast<char>(arg.number);
       digits[1] = '\0';
+      zeros = false;
       break;
-    default: std::snprintf(digits, sizeof digits, "%ld", arg.number); break;
+    default:
+      std::snprintf(digits, sizeof digits, "%ld", arg.number);
+      lead = sign_of(c, arg.number);
+      if (arg.number < 0) text = digits + 1;  // lead holds the '-'
+      if (c.kind == 's') zeros = false;
+      break;
   }
-  put_padded(s, c, digits, std::strlen(digits));
+  put_padded(s, c, lead, text, zeros);
 }
 
 }  // namespace
